A k-nearest search with large k does more work than its answer needs. Every vertex it reaches stays queued until the search ends, even when enough nearer vertices are already waiting that it can never be returned. The neighbours of the k-th vertex are still looked up, although none of them can be used. In a batch, the queue's memory is also allocated again for each point. For large k, please bound the queue by what can still be returned, stop once the k-th vertex is found, and keep the queue's memory across a batch. Results and their order must stay exactly the same.

The k-nearest search has two variants. `findNearest` chooses between them with the constant `FEW`, which is 256: up to that k it calls `findFew`, and beyond it calls `findMany`. The comment on `findFew` says that it keeps no more than k candidates, so one that comes after all of them needs no further look. `findMany` has no such rule, and that is where the waste is.

Today `findMany` pushes every vertex it meets for the first time onto `vHeap`, whatever its distance. The loop then pops the first candidate, appends it to `vFound` and visits its neighbours. An entry leaves the heap only by being popped. The heap therefore collects the whole layer of vertices around those already found, and most of that layer is still there when the search stops.

Those entries cost time as well as memory. Each push and pop compares `Distant` values through `DistanceOrder`, which falls back to exact integer arithmetic when two computed distances are too close to separate. A large heap makes every later operation deeper, so candidates that can never be returned slow down those that can.

There is a second, smaller waste at the end of the loop. The condition `vFound.size() < k` is tested only at the top, so after the k-th vertex has been appended its neighbours are still visited, measured and pushed. Nothing is popped afterwards. With k = 1000, the thousandth vertex is expanded for no result at all.

The useful fact is how many vertices are still to be taken. If n more will be taken, only the first n waiting candidates can be among them, because a vertex met later can only push the others further back. Once the n-th waiting candidate is known, anything that comes after it can be refused. That limit stays valid as the search proceeds: each take removes one candidate at the front and lowers n by one.

I could track the limit exactly with a second heap that holds the k nearest vertices met so far, with the farthest at its front. That would add another logarithmic operation to most insertions in order to save some in the first heap. Using the sorted list of `findFew` for every k is no better, since inserting into the middle of a long list moves many elements. I prefer to let the heap overshoot and cut it back occasionally.

The new class `Candidates` does this. When a candidate gets in and half the heap size exceeds the number still to be taken, `dropSurplus` uses `std::nth_element` to bring the needed ones to the front. It remembers the last of them as `m_limit`, shrinks the vector and rebuilds the heap. After a cut the heap has n entries, and roughly n additions or takes must follow before the next one. The cost of a cut is linear on average, so it spreads to a constant amount per operation.

As an example, take k = 1000 with 900 vertices already taken and 201 candidates waiting. Today a newly met vertex makes the heap 202 entries long, and it goes on growing with each new neighbour. With the new rule, a vertex that gets in also brings the size to 202, but half of that is 101, which exceeds the 100 still to be taken. The heap shrinks to its first 100 entries, and from then on a vertex that comes after the hundredth is refused without entering the heap.

The opposite case is a k larger than the mesh. With 400 vertices and k = 401, today's loop ends when the heap is empty and returns 400 vertices. Under the new rule the waiting candidates are always fewer than the vertices still to be taken, so no cut happens and all 400 come back. The test halves the heap size instead of doubling the remaining count, because a caller may pass a very large k to mean every vertex, and doubling that could overflow.

Dropping a candidate must not cut off a part of the mesh that the search still needs. Each next vertex is a neighbour of one found before, and every found vertex except the k-th is expanded. A dropped vertex is never found, so whatever could be reached only through it is not needed either. Dropped and refused vertices stay in `seen`, so they are neither measured again nor able to enter a second time.

Ties need no special treatment. `DistanceOrder` is a total order of distinct points that falls back to the coordinates at equal distance, so the n-th candidate is unique and the cut always falls at the same place. A refused vertex is never the limit itself, because `seen` lets each vertex through only once. The returned sequence is therefore the same as today's.

For the early stop, the check moves into the loop body, directly after the append and before the neighbours are visited. It also guarantees that at least one vertex is still to be taken whenever a candidate is added. `dropSurplus` depends on this, because it computes the position of the last kept entry by subtracting one from that number.

In `nearestVertices`, `vFound` is already declared outside the loop, but the heap is local to `findMany` and allocates its memory anew for each point. I put both vectors into a small struct, `SearchLists`, which the batch creates once and `kNearestVertices` creates for its single query. `Candidates` clears the heap vector when a search begins, so nothing carries over except capacity. The `seen` set stays local to each search, because `AddressSet` offers no way to empty it.

The public signatures do not change, and the nearest commands and bindings that call these functions get the same vertices. A test should use k above 256, since smaller values never reach this code. On a mesh with well over twice that many vertices, it should compare the result with all vertices sorted by exact distance and then by coordinates. Points on a regular grid are worth including for their many ties, as are a k beyond the vertex count and a batch whose results must equal those of single queries.

@@ -3,9 +3,10 @@
  * query point and then descending through neighbouring vertices. findNearest starts from the best
  * corner of that tetrahedron. It alternates climbNearer with single steps to a nearer neighbour
  * until neither makes progress. The k-nearest search grows outward from that vertex through
- * neighbours, keeping candidates in a sorted list for small k and in a heap for larger k. For a
- * batch of points, queries run in spatial order so each walk starts from the previous tetrahedron,
- * and one neighbour cache serves them all.
+ * neighbours, keeping candidates in a sorted list for small k and in a heap for larger k. Both give
+ * up candidates that can no longer be among the k nearest. For a batch of points, queries run in
+ * spatial order so each walk starts from the previous tetrahedron, and one neighbour cache and one
+ * set of candidate lists serve them all.
  */
 #include "vorn3d/geometry/nearestVertex.h"
 
@@ -76,6 +77,74 @@
             pTet = nearest.pVtx->getOneTet();
     }
 }
+
+/// A distance order turned round: a heap made with it has at its front the vertex that comes first.
+struct ReverseOrder
+{
+    const DistanceOrder& order;
+
+    bool operator()(const Distant& a, const Distant& b) const { return order(b, a); }
+};
+
+/// The vertices that a search has met but not taken yet, in a heap. Of these only as many matter as are still
+/// to be taken. When the heap has grown to about twice that number, the rest is dropped, and from then on a
+/// vertex that comes after the last one kept is refused.
+class Candidates
+{
+public:
+    /// For a search that takes at most numToTake vertices. The heap is made in vHeap, to reuse its memory.
+    Candidates(const DistanceOrder& order, std::size_t numToTake, std::vector<Distant>& vHeap)
+        : m_order(order), m_isAfter{order}, m_numToTake(numToTake), m_vHeap(vHeap)
+    {
+        m_vHeap.clear();
+    }
+
+    bool isEmpty() const { return m_vHeap.empty(); }
+
+    /// Adds a vertex, which must not have been added before, unless it comes too late to be taken. There must
+    /// be at least one vertex still to be taken.
+    void add(const Distant& candidate)
+    {
+        if (m_limit.pVtx != nullptr && !m_order(candidate, m_limit))
+            return;
+        m_vHeap.push_back(candidate);
+        // The size is halved, rather than the number doubled, because k may be so large that its
+        // double overflows.
+        if (m_vHeap.size() / 2 > m_numToTake)
+            dropSurplus();
+        else
+            std::push_heap(m_vHeap.begin(), m_vHeap.end(), m_isAfter);
+    }
+
+    /// Removes the candidate that comes first, which must exist, and returns it.
+    Distant takeFirst()
+    {
+        std::pop_heap(m_vHeap.begin(), m_vHeap.end(), m_isAfter);
+        const Distant first = m_vHeap.back();
+        m_vHeap.pop_back();
+        --m_numToTake;
+        return first;
+    }
+
+private:
+    /// Keeps just as many candidates as are still to be taken. This is linear in the size of the heap on
+    /// average, and about as many additions or takes as candidates are kept come before the next time.
+    void dropSurplus()
+    {
+        const auto last = m_vHeap.begin() + static_cast<std::ptrdiff_t>(m_numToTake - 1);
+        std::nth_element(m_vHeap.begin(), last, m_vHeap.end(), m_order);
+        m_limit = *last;
+        m_vHeap.resize(m_numToTake);
+        std::make_heap(m_vHeap.begin(), m_vHeap.end(), m_isAfter);
+    }
+
+    const DistanceOrder& m_order;
+    const ReverseOrder m_isAfter;
+    std::size_t m_numToTake;
+    std::vector<Distant>& m_vHeap;
+    // The last candidate kept when some were dropped; no vertex before that.
+    Distant m_limit = {nullptr, 0.0};
+};
 
 /// Each next vertex is a neighbour of one found before. The candidates are kept in order; as no more than k
 /// are, one that comes after all of them needs no further look, and one that comes again meets itself.
@@ -107,44 +176,55 @@
         });
 }
 
-/// The same for as many as one likes: the candidates are in a heap.
+/// The same for as many as one likes, but at least one: the candidates are in a heap, which is made in vHeap
+/// and never has more than 2 k entries.
 template <class ForEachNeighbor>
 void findMany(const DistanceOrder& order, const Distant& nearest, std::size_t k,
-              const ForEachNeighbor& forEachNeighbor, std::vector<Distant>& vFound)
-{
-    // The comparison is reversed so that the heap's front is the candidate that comes first in the
-    // order, and pop_heap yields the nearest one still waiting.
-    const auto isAfter = [&order](const Distant& a, const Distant& b) { return order(b, a); };
-    std::vector<Distant> vHeap = {nearest};
-    // A vertex is marked when it is pushed, so each vertex enters the heap at most once.
+              const ForEachNeighbor& forEachNeighbor, std::vector<Distant>& vHeap,
+              std::vector<Distant>& vFound)
+{
+    Candidates candidates(order, k, vHeap);
+    candidates.add(nearest);
+    // A vertex is marked when it is first met, so each vertex is measured once and enters the heap
+    // at most once, also if it is refused or dropped.
     AddressSet<Point3> seen;
     seen.insert(nearest.pVtx);
     vFound.clear();
-    // If the heap empties first, fewer than k vertices are returned.
-    while (!vHeap.empty() && vFound.size() < k) {
-        std::pop_heap(vHeap.begin(), vHeap.end(), isAfter);
-        vFound.push_back(vHeap.back());
-        vHeap.pop_back();
+    // If the candidates run out first, fewer than k vertices are returned.
+    while (!candidates.isEmpty()) {
+        vFound.push_back(candidates.takeFirst());
+        // Nothing is taken after the k-th vertex, so its neighbours need no look.
+        if (vFound.size() == k)
+            return;
         forEachNeighbor(*vFound.back().pVtx, [&](Point3* pNeighbor, const double* coordinates) {
-            if (seen.insert(pNeighbor)) {
-                vHeap.push_back(order.measure(pNeighbor, coordinates));
-                std::push_heap(vHeap.begin(), vHeap.end(), isAfter);
-            }
+            if (seen.insert(pNeighbor))
+                candidates.add(order.measure(pNeighbor, coordinates));
         });
     }
 }
 
-/// The k vertices nearest to the order's query, nearest first, from a tetrahedron near it.
+/// The lists of a k-nearest search. Queries that follow each other share them, so that their memory is
+/// allocated once; each search starts by overwriting what the last one left.
+struct SearchLists
+{
+    /// The answer, nearest first.
+    std::vector<Distant> vFound;
+    /// Memory for the candidates of findMany().
+    std::vector<Distant> vHeap;
+};
+
+/// Finds the k vertices nearest to the order's query, from a tetrahedron near it, and leaves them in
+/// lists.vFound, nearest first.
 template <class ForEachNeighbor>
 void findNearest(const DistanceOrder& order, const Tet3& tet, std::size_t k,
-                 const ForEachNeighbor& forEachNeighbor, std::vector<Distant>& vFound)
+                 const ForEachNeighbor& forEachNeighbor, SearchLists& lists)
 {
     constexpr std::size_t FEW = 256; // in a list of so many, inserting is as quick as in a heap
     const Distant nearest = findNearest(order, tet);
     if (k <= FEW)
-        findFew(order, nearest, k, forEachNeighbor, vFound);
+        findFew(order, nearest, k, forEachNeighbor, lists.vFound);
     else
-        findMany(order, nearest, k, forEachNeighbor, vFound);
+        findMany(order, nearest, k, forEachNeighbor, lists.vHeap, lists.vFound);
 }
 
 } // namespace
@@ -170,11 +250,11 @@
             return false;
         });
     };
-    std::vector<Distant> vFound;
-    findNearest(DistanceOrder(p), *pTet, k, forEachNeighbor, vFound);
+    SearchLists lists;
+    findNearest(DistanceOrder(p), *pTet, k, forEachNeighbor, lists);
     std::vector<Point3*> vNearest;
-    vNearest.reserve(vFound.size());
-    for (const Distant& found : vFound)
+    vNearest.reserve(lists.vFound.size());
+    for (const Distant& found : lists.vFound)
         vNearest.push_back(found.pVtx);
     return vNearest;
 }
@@ -191,7 +271,8 @@
         for (const auto& [pVtx, coordinates] : cache.getNeighbors(vtx))
             use(pVtx, coordinates.data());
     };
-    std::vector<Distant> vFound;
+    // Made once for the whole batch, so that later queries find the memory already allocated.
+    SearchLists lists;
     Tet3* pTet = nullptr;
     // pTet carries over from the previous point. After a failed walk it is null, so the next walk
     // gets no start.
@@ -205,9 +286,9 @@
             vNearest[i] = findNearest(order, *pTet).pVtx;
             continue;
         }
-        findNearest(order, *pTet, k, forEachNeighbor, vFound);
-        for (std::size_t n = 0; n < vFound.size(); ++n)
-            vNearest[k * i + n] = vFound[n].pVtx;
+        findNearest(order, *pTet, k, forEachNeighbor, lists);
+        for (std::size_t n = 0; n < lists.vFound.size(); ++n)
+            vNearest[k * i + n] = lists.vFound[n].pVtx;
     }
     return vNearest;
 }
